The many-tasks stress test promises more than it verifies. Its comment says that a few sources are empty, yet most seeds produce none. A task that calls itself completed at the stop is never compared with its source before the restart, so the restart can hide a bad copy. An unfinished task that the list file loses is never reported as lost. Whatever the seed, empty sources should be present among both the kept and the deleted tasks, and both faults should be reported where they arise, by file name. The summary should also show how much the stop interrupted.

The test makes a thousand sources, deletes every odd-numbered task while the kernel runs, stops the kernel, and starts a second kernel from the list file. The comment above the size expression says "a few empty", but the expression does not deliver that. It takes the multi-chunk branch when `random() % 5` is 0, and otherwise the size is `random() % 40000`. A source is therefore empty only when the second draw is a multiple of 40000.

That is about one chance in 40000 for each small file. About 800 of the thousand files are small, so the expected number of empty sources is about 0.02 per run, or one empty file in roughly fifty runs. The zero-length copy is a boundary case of its own, because the source ends before it delivers any byte, and the test almost never reaches it.

Two draws show the difference. Suppose that for `i` equal to 50 the draws are 7 and 123456. Today 7 % 5 is 2, so the file is small, and 123456 % 40000 gives 3456 bytes. Under the new lines both draws are still made and give 3456, and then the size becomes 0, because 50 % 50 is less than 2. With the same draws for `i` equal to 52, the size is 3456 both before and after.

I choose the empty files by position instead of widening the odds in the random expression. Better odds would still leave the case to the seed, whereas `i % kEmptyEvery < 2` guarantees it. In every fifty files, the first two are empty. The even one belongs to a task that stays and the odd one to a task that is deleted, so both paths get twenty empty files each.

Making both draws before the size is overridden also matters for replay. The number of values taken from `random` per file does not change, so an older seed still gives every other file the size it had and leaves the generator in the same state for the deletions. Only the chosen pairs differ.

The second weakness is at the stop. The loop there accepts `TS_NOTHING` or `TS_COMPLETED` and does not look at the bytes behind a completed state. `TS_COMPLETED` means that all bytes are copied and the files are closed, so a completed task must already have a whole copy. If the kernel marked f20 as completed with half its bytes, the present loop would accept it. The restart might then repair the file before the final comparison, and the test would pass over a real fault.

I therefore compare each completed task with its source directly after `Stop`, and the failure message says that the file was completed before the stop. This asks nothing new of the program. The final comparison already relies on a finished copy being readable and identical once the kernel has stopped, and the engine closes a destination before it completes the task. Only the moment of the comparison is earlier. It also happens after `stopMs` is taken, so the 5000 ms bound does not include the reading.

The third weakness is in what happens after the list is loaded. The loop over the loaded tasks checks only that no deleted task came back, and if the list comes back empty the loop has nothing to check. The wait that follows probably looks only at the tasks the kernel has loaded, so a missing one would not hold it up. If f12 were unfinished at the stop and absent from the list, the first sign today would be "f12.bin differs from its source" at the end, which points at the copying rather than at the list. If all its bytes had arrived by then, there would be no sign at all.

The new lines collect the number of every task that is not completed at the stop in `unfinished`. They then remove the numbers found in the loaded list from a copy of that set. Whatever remains is reported by name, so for f12 the message is "unfinished at the stop, yet not in the list: f12". I considered requiring the loaded count to equal `kTasks / 2`, which is shorter. However, that rests on completed tasks being stored and loaded too, which would still have to be checked, and it would not name the missing task. Unfinished tasks have to be in the list in any case, because the second kernel has no other way to finish them.

The stop comes at a random moment, so on a fast machine every remaining copy may already be complete. `unfinished` is then empty and the list check has nothing to compare. I do not want to assert that some task is unfinished, because that would make the test depend on the speed of the disk. Instead, the count goes into the recorded properties and the printed summary, so a run in which the stop interrupted nothing can be recognised. The new fields stand at the end of the summary line, and the existing ones keep their names and order.

The empty files need a check as well, because `WriteRandomFile` returns bytes and not success, and a later change to the size logic could drop the case again. The final loop counts a copy as empty only when it matches its source and has a size of 0, and the test expects at least `kTasks / kEmptyEvery` of them, which is 20. I use at least rather than exactly, because the small branch can still draw 0 for another file. `file_size` is called only after `SameContent` has succeeded, so the copy is known to exist.

The early comparison needs the same path as the final one, and the list check needs numbers from task names. `copyOf` and `numberOf` therefore give each rule one place, and `isDeleted` uses `numberOf`. `namesOf` builds the text for the lost tasks. The left-over check can use it too once `leftOver` is a set: the separate scan that builds the names goes away, and the names then come from the same look as the count. Its ten-second limit and its message text stay as they are.

No existing check becomes weaker: the state check, the deleted-name check, the content comparison and the left-over wait all remain. Both new checks around the restart are non-fatal, so a failure there still lets the second kernel run and the final comparison report the other files. The extra cost is reading the completed files once more. The comment at the top has to change too, so that it states what is now verified at the stop and in the list.

@@ -1,12 +1,14 @@
-// A thousand tasks at once, every other one deleted while they run, and a stop in the
-// middle: nothing hangs, and every file left ends identical to its source after a
-// restart from the list file. Randomised; the seed is printed and TOLVA_FAULT_SEED
-// replays one.
+// A thousand tasks at once, empty files among them, every other one deleted while they
+// run, and a stop in the middle: nothing hangs, what is completed at the stop is whole,
+// what is unfinished is in the list file, and every file left ends identical to its
+// source after a restart from that list. Randomised; the seed is printed and
+// TOLVA_FAULT_SEED replays one.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "engine/DownloaderKernel.h"
 #include "engine/EventLog.h"
@@ -37,15 +39,27 @@
   g_log.Open(dir.File("engine.log"));
 
   constexpr int kTasks = 1000;
+  // Of so many files the first two are empty: one whose task stays, one whose task goes.
+  constexpr int kEmptyEvery = 50;
   std::vector<std::string> sources;
   for (int i = 0; i < kTasks; ++i) {
-    // Mostly small files, some of several chunks, a few empty.
+    // Mostly small files, some of several chunks.
     size_t size = random() % 5 == 0 ? CHUNK_SIZE + random() % (3 * CHUNK_SIZE) : random() % 40000;
+    // Set after the draws, so that a seed gives the other files the same sizes.
+    if (i % kEmptyEvery < 2) size = 0;
     sources.push_back(src + "\\f" + std::to_string(i) + ".bin");
     WriteRandomFile(sources.back(), size, seed + static_cast<uint32_t>(i));
   }
-  auto isDeleted = [](const std::string& name) { return std::stoi(name.substr(1)) % 2 == 1; };
+  auto numberOf = [](const std::string& name) { return std::stoi(name.substr(1)); };
+  auto isDeleted = [&](const std::string& name) { return numberOf(name) % 2 == 1; };
+  auto copyOf = [&](int i) { return out + "\\f" + std::to_string(i) + ".bin"; };
+  auto namesOf = [](const std::set<int>& numbers) {
+    std::string names;
+    for (int i : numbers) names += " f" + std::to_string(i);
+    return names;
+  };
 
+  std::set<int> unfinished;  // the tasks that the stop left to the restart
   long long stopMs = 0;
   {
     RecordingObserver observer;
@@ -81,6 +95,15 @@
     for (int i = 0; i < kernel.GetTaskCount(); ++i) {
       const int state = kernel.GetTask(i)->GetState();
       EXPECT_TRUE(state == TS_NOTHING || state == TS_COMPLETED) << i << " " << state;
+      const int number = numberOf(kernel.GetTask(i)->name);
+      // A completed copy is whole already; compared only after the restart, a bad one
+      // could have been mended by it.
+      if (state == TS_COMPLETED) {
+        EXPECT_TRUE(SameContent(sources[number], copyOf(number)))
+            << "f" << number << ".bin was completed before the stop, yet differs from its source";
+      } else {
+        unfinished.insert(number);
+      }
     }
   }
 
@@ -90,6 +113,10 @@
   ASSERT_TRUE(kernel.LoadTaskList());
   for (int i = 0; i < kernel.GetTaskCount(); ++i)
     EXPECT_FALSE(isDeleted(kernel.GetTask(i)->name)) << kernel.GetTask(i)->name;
+  // A task missing from the list would not be waited for below.
+  std::set<int> lost = unfinished;
+  for (int i = 0; i < kernel.GetTaskCount(); ++i) lost.erase(numberOf(kernel.GetTask(i)->name));
+  EXPECT_TRUE(lost.empty()) << "unfinished at the stop, yet not in the list:" << namesOf(lost);
   ASSERT_TRUE(kernel.Start());
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -100,35 +127,40 @@
       120s));
   kernel.Stop();
 
-  int checked = 0, corrupted = 0, leftOver = 0;
+  int checked = 0, corrupted = 0, empty = 0;
   for (int i = 0; i < kTasks; i += 2) {
-    const std::string copy = out + "\\f" + std::to_string(i) + ".bin";
+    const std::string copy = copyOf(i);
     ++checked;
     if (!SameContent(sources[i], copy)) {
       ++corrupted;
       ADD_FAILURE() << "f" << i << ".bin differs from its source";
+    } else if (std::filesystem::file_size(FsPath(copy)) == 0) {
+      ++empty;
     }
   }
+  // Empty files were among them, whatever the seed drew.
+  EXPECT_GE(empty, kTasks / kEmptyEvery);
   // A deleted task's file goes too.
+  std::set<int> leftOver;
   EXPECT_TRUE(WaitFor(
       [&] {
-        leftOver = 0;
+        leftOver.clear();
         for (int i = 1; i < kTasks; i += 2)
-          leftOver += FileExists(out + "\\f" + std::to_string(i) + ".bin");
-        return leftOver == 0;
+          if (FileExists(copyOf(i))) leftOver.insert(i);
+        return leftOver.empty();
       },
       10s))
-      << leftOver << " deleted tasks left their files, e.g. " << [&] {
-           std::string names;
-           for (int i = 1; i < kTasks; i += 2)
-             if (FileExists(out + "\\f" + std::to_string(i) + ".bin"))
-               names += " f" + std::to_string(i);
-           return names;
-         }();
+      << leftOver.size() << " deleted tasks left their files, e.g. " << namesOf(leftOver);
   RecordProperty("checked", checked);
   RecordProperty("corrupted", corrupted);
-  std::printf("tasks=%d deleted=%d checked=%d corrupted=%d left-over=%d stop-ms=%lld\n", kTasks,
-              kTasks / 2, checked, corrupted, leftOver, stopMs);
+  RecordProperty("empty", empty);
+  // 0 here: the stop came after the last copy and interrupted nothing.
+  RecordProperty("unfinished_at_stop", static_cast<int>(unfinished.size()));
+  std::printf(
+      "tasks=%d deleted=%d checked=%d corrupted=%d left-over=%d stop-ms=%lld empty=%d "
+      "unfinished-at-stop=%d\n",
+      kTasks, kTasks / 2, checked, corrupted, static_cast<int>(leftOver.size()), stopMs, empty,
+      static_cast<int>(unfinished.size()));
   g_log.Close();
 }
 
